Make the colours a cell is painted with usable when only some of them are decided. A store's background or text colour hook has to answer for every cell; if it returns clNone, that value becomes the painted colour. Let clNone mean that the hook leaves the cell to its normal colours. A cell whose own colour is clNone should paint as clWindow, and a cell outside a store should accept clNone instead of throwing. When no hook picks the text colour, text on a highlight, button, info or window system colour should use that colour's counterpart, so that it stays readable.

The two effective colour accessors treat a hook as all or nothing. EffectiveBackground finds the cell's place, checks whether GetCellBackground is set, and if it is, returns whatever the hook answers. EffectiveTextColor does the same with GetCellTextColor and otherwise returns clWindowText. Once somebody sets a hook to mark a few cells, that hook becomes responsible for all of them, including those it has no opinion about.

There is already a value that should express "no opinion". clNone is the library's constant for "no colour", yet these accessors pass it through like any other answer. Take a stored cell whose own colour is clBlue and a background hook that returns clNone for it. Today EffectiveBackground returns clNone, so whoever paints the cell receives something that is not a colour. With the new lines the hook's clNone is recognised, the accessor goes on to Color(), and the result is clBlue.

The text side has a second weakness. Without a text hook the answer is always clWindowText, whatever the background is. Take a stored cell given clHighlight with SetColor and no hooks set: EffectiveBackground answers clHighlight, while EffectiveTextColor answers clWindowText. That pair is not designed to be read together, and on many colour schemes it is dark on dark. With the new lines the text colour comes out as clHighlightText.

I put the hook call into one small helper, AskHook, which returns clNone both when the hook is unset and when the hook itself answers clNone. Both accessors then need a single comparison, and "not set" and "not interested" cannot drift apart. The column and row passed to the hook are computed as they are now, from place.Col() and the store's SlotRow. An unset hook returns before SlotRow is asked, so that case does no additional lookup.

An alternative would be for each hook to fall back by itself, by asking the cell for Color(). That works for the background, but every hook author has to remember it, and the text colour has no stored value to ask for. It also invites a hook to call EffectiveBackground on the same cell, which would call the hook again without end. Letting the hook decline with a value is simpler for its author and keeps the fallback order in one place.

Once clNone means "no colour" coming from a hook, it has to mean the same as a cell's own colour. Otherwise a hook could decline and the accessor would still hand out clNone, because Color() returns exactly what SetColor recorded. EffectiveBackground therefore ends with a check: if the cell's own colour is clNone, it answers clWindow, which is also what a loose cell gives. A painter gets a real colour from this accessor unless a descendant overrides it and decides otherwise.

I deliberately leave Color() itself alone. GridData passes its result straight on through GetCellColor, so a caller who sets clNone and reads it back should still see clNone. Translating it to clWindow there would also hide the difference between a cell that was explicitly painted clWindow and one whose colour was cleared. For the same reason SetColor on a stored cell records clNone through ColorIndex, as it does for any colour, and I only add comments that say so.

SetColor on a loose cell is the remaining case. At present it throws EGridError for every argument, because a loose cell has nowhere to keep a colour. Clearing needs no storage, though, and the file already words that rule for hints: clearing what is not there needs no store. So SetColor returns quietly for clNone when FindPlace fails, and still throws the same message for any real colour. The loose cell's Color() keeps answering clWindow afterwards, since nothing was recorded.

For the text fallback I use a short table of system colour pairs: window, highlight, button face and info background, each with its text colour. TextColorOn looks a background up in either direction. If the background is clHighlight the text is clHighlightText, and if somebody uses clHighlightText as a background the text is clHighlight. The reverse direction matters most for clWindowText as a background, where the present answer is clWindowText as well and the text is invisible.

Any background outside the table keeps clWindowText. I considered computing the brightness of an ordinary RGB value and choosing black or white from it, but that would silently change the look of cells that already have such a colour, and it needs a threshold somebody has to defend. The existing tests also expect clWindowText together with a clRed background. System colours are different because their counterparts are defined by the platform, so the choice involves no guessing.

EffectiveTextColor asks EffectiveBackground() rather than Color() for the background. That way the text matches what is actually painted: if the background hook answers clInfoBk and there is no text hook, the text becomes clInfoText even though the cell's own colour is something else. Because EffectiveBackground is virtual, a descendant that overrides it is respected too. A text hook that gives a real colour still wins before any of this runs.

This choice has a cost. When the text hook is unset or declines, reading the text colour now also calls the background hook. A background hook that itself asked for the same cell's EffectiveTextColor would then recurse. I think that is unlikely, since such a hook would be deriving a background from the text painted on it, but the grid's own hooks still have to be checked for it. The additional call itself is probably harmless, because colours are asked for when cells are drawn.

Another point to check is whether any painting code relies on receiving clNone from EffectiveBackground, for example to skip filling a cell. If so, it would now fill with clWindow. Given the meaning of the constant, I consider a real colour the better contract for an accessor that says what a cell is painted with, and the task asks for this outcome.

Tests should pin the order of the fallbacks. With a cell set to clBlue and a background hook returning clNone, the effective background should be clBlue, and after SetColor(clNone) it should be clWindow while Color() is clNone. A hook returning clRed must still win over the cell's colour. For text, a clHighlight cell without a text hook should give clHighlightText, a clWindowText cell should give clWindow, and a clRed cell should stay at clWindowText. A loose cell should accept SetColor(clNone) and still throw for clRed.

@@ -3,10 +3,18 @@
  * FindPlace, which locates the store, the block side and the slot from the cell's own address, and
  * then reads the marks (flags and colour index) or the store's TCellAttributes. A loose cell falls
  * back to defaults (0, clWindow, clWindowText), keeps its font style in TLooseCellMarks, and
- * throws EGridError when given a colour, a picture or a non-empty hint. The base value writers
- * only call Changed, which passes the cell's column and row to the store.
+ * throws EGridError when given a colour, a picture or a non-empty hint; clNone, a null picture
+ * and an empty hint ask for nothing and are accepted. The base value writers only call Changed,
+ * which passes the cell's column and row to the store.
+ *
+ * The colours a cell is painted with are settled in this order:
+ * - background: the store's hook, the cell's own colour, clWindow;
+ * - text: the store's hook, the counterpart of a system-colour background, clWindowText.
+ * clNone at any step means "no colour here" and passes the question on to the next one.
  */
 #include "grid/model/cells/Cell.h"
+
+#include <functional>
 
 #include "grid/base/Errors.h"
 #include "grid/model/cells/CellBlock.h"
@@ -19,6 +27,40 @@
 
 [[noreturn]] void ThrowOutsideStore(const char* what) {
     throw EGridError(std::string("A cell outside a grid's store keeps no ") + what);
+}
+
+// The type of the store's colour hooks, GetCellBackground and GetCellTextColor.
+using TColorHook = std::function<TColor(int col, int row)>;
+
+// The hook's colour for the cell at the place; clNone when the hook is not set or leaves the
+// cell to its normal colours.
+TColor AskHook(const TColorHook& hook, const TCellPlace& place) {
+    if (!hook) return clNone;
+    return hook(place.Col(), place.Owner->SlotRow(place.Slot()));
+}
+
+// System colours that are meant to be seen together.
+struct TSystemColorPair {
+    TColor Background;
+    TColor Text;
+};
+
+constexpr TSystemColorPair SystemColorPairs[] = {
+    {clWindow, clWindowText},
+    {clHighlight, clHighlightText},
+    {clBtnFace, clBtnText},
+    {clInfoBk, clInfoText},
+};
+
+// The text colour for a background when no hook picks one. A pair holds both ways: on a
+// background of clWindowText the text is clWindow, or it could not be seen. Every background
+// outside the pairs gets clWindowText.
+TColor TextColorOn(TColor background) {
+    for (const TSystemColorPair& pair : SystemColorPairs) {
+        if (background == pair.Background) return pair.Text;
+        if (background == pair.Text) return pair.Background;
+    }
+    return clWindowText;
 }
 
 } // namespace
@@ -62,18 +104,27 @@
 
 TColor TCell::EffectiveBackground() const {
     TCellPlace place;
-    // The store's hook, when set, wins over the cell's own colour; otherwise Color() decides,
-    // which gives clWindow for a loose cell.
-    if (FindPlace(place) && place.Owner->GetCellBackground)
-        return place.Owner->GetCellBackground(place.Col(), place.Owner->SlotRow(place.Slot()));
-    return Color();
+    // The store's hook wins over the cell's own colour, unless it is not set or answers clNone.
+    if (FindPlace(place)) {
+        const TColor hooked = AskHook(place.Owner->GetCellBackground, place);
+        if (hooked != clNone) return hooked;
+    }
+    // Color() gives clWindow for a loose cell. A stored cell whose colour was cleared answers
+    // clNone, which cannot be painted, so it gets clWindow too.
+    const TColor own = Color();
+    return own == clNone ? clWindow : own;
 }
 
 TColor TCell::EffectiveTextColor() const {
     TCellPlace place;
-    if (FindPlace(place) && place.Owner->GetCellTextColor)
-        return place.Owner->GetCellTextColor(place.Col(), place.Owner->SlotRow(place.Slot()));
-    return clWindowText;
+    if (FindPlace(place)) {
+        const TColor hooked = AskHook(place.Owner->GetCellTextColor, place);
+        if (hooked != clNone) return hooked;
+    }
+    // The text follows the background that is really painted, which the background hook or a
+    // descendant may have chosen, and not just the cell's own colour. A background hook must
+    // therefore not ask for the text colour of the same cell.
+    return TextColorOn(EffectiveBackground());
 }
 
 void TCell::SetAsBoolean(bool) {
@@ -115,6 +166,8 @@
 
 TColor TCell::Color() const {
     TCellPlace place;
+    // This is the colour as it was set: clNone for a stored cell whose colour was cleared.
+    // EffectiveBackground turns that into a colour to paint.
     if (!FindPlace(place)) return clWindow;
     const TCellAttributes& attributes = place.Owner->Attributes();
     const std::uint8_t index = place.Marks().ColorIndex;
@@ -125,9 +178,15 @@
 
 void TCell::SetColor(TColor color) {
     TCellPlace place;
-    if (!FindPlace(place)) ThrowOutsideStore("colour");
+    if (!FindPlace(place)) {
+        // A loose cell has no colour to clear, so clNone does nothing and any other colour throws.
+        if (color == clNone) return;
+        ThrowOutsideStore("colour");
+    }
     TCellAttributes& attributes = place.Owner->Attributes();
     TCellMarks& marks = place.Marks();
+    // clNone is recorded like any colour, so that Color() tells a cleared cell from one that was
+    // given clWindow.
     // ColorIndex may add the colour to the palette. An unlisted colour writes the per-cell entry;
     // a colour that is now listed drops any old per-cell entry, so it cannot go stale. A change
     // from one listed colour to another leaves that table untouched.
